The flash behind a break burst never turns while it swells and fades, so when the same burst is shown again its light looks identical. Give the flash a varying angle and a slow turn at each showing, without touching the game's random source.

The flash block in `Place` writes only the scale and the opacity of the flash. Nothing there sets `localRotation`, so the flash node presumably keeps its default of 0 degrees. Any flash sprite that is not perfectly round therefore shows the same outline at each showing, and only its size and opacity change. The pieces in front of it are meant to vary from burst to burst, which makes the fixed light behind them stand out.

I want the angle to follow from the burst number through `Jitter`, which already returns the same value in [0, 1) for the same arguments. `BreakBurst` promises that effects never change what a seeded game deals, so `Random` is not an option. I could choose the angle once when the burst starts and keep it, but that needs new state in the class. A small helper that takes `bursts_` and `k` gives the same start angle on every call within one burst, so `Place` can compute the rotation just as it computes the scale. Using `k` rather than the raw time also ends the turn exactly when the flash has faded out.

Take a flash with `flashTint.a` of 1 at `k` = 0.5. Today it has opacity 0.5 and no rotation set. Suppose `Jitter` gives 0.25 for the starting angle and 0.7 for the direction. The flash then starts at 90 degrees, stands at 110 at `k` = 0.5 and ends at 130, with the same scale and opacity as before. With 0.3 for the direction it goes from 90 down to 50 instead.

A burst without a flash stays outside the `flash_ != nullptr` block, so it is unaffected. The rotation is assigned, not accumulated, so a reused object carries nothing over from its last showing, and the frame rate does not matter. Two separate objects with equal burst numbers get the same flash angle, which I accept for so short an effect. A test should show one burst twice and check that the starting angles differ, and that the flash has turned by 40 degrees in either direction once `k` reaches 1.

@@ -20,6 +20,8 @@
 // The flash is over in the first part of the burst.
 constexpr float kFlashShare = 0.55f;
 constexpr float kFlashStartScale = 0.45f;
+// How far the flash turns over its life, in degrees, one way or the other.
+constexpr float kFlashTurn = 40.0f;
 
 // A cheap hash to a value in [0, 1): the same burst number and piece give the same value.
 float Jitter(unsigned burst, unsigned piece, unsigned salt) {
@@ -30,6 +32,15 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return static_cast<float>(h & 0xFFFFu) / 65536.0f;
+}
+
+// The rotation of the flash in degrees when the share `k` of its life has passed: a starting
+// angle that varies with the burst, then a slow turn to one side.
+float FlashAngle(unsigned burst, float k) {
+    // The flash is no piece, so it borrows the number of piece 0; salts 8 and 9 are its own.
+    const float start = 360.0f * Jitter(burst, 0, 8);
+    const float direction = Jitter(burst, 0, 9) < 0.5f ? -1.0f : 1.0f;
+    return start + direction * kFlashTurn * k;
 }
 
 }  // namespace
@@ -100,6 +111,8 @@
         // The root makes it swell early: at k = 0.25 the scale is already 0.725.
         const float scale = kFlashStartScale + (1.0f - kFlashStartScale) * std::sqrt(k);
         flash_->node().localScale = {scale, scale, 1};
+        // The burst number fixes the starting angle, so nothing has to be stored for it.
+        flash_->node().localRotation = FlashAngle(bursts_, k);
         flash_->color.a = look_.flashTint.a * (1.0f - k);
     }
 }
